When the printer cannot print some characters of a poem, the warning before the job only says that some letters are lacking and will print as ?. The writer is not told which characters those are or where they stand. A curly quote or a long dash is easy to overlook in a long poem. Please have the warning also name the missing characters and the numbers of the poem lines that hold them, shortened when there are too many for one screen row. The existing sentence, the length of the pause and the printed output should stay as they are.

Today the check before printing is `printerHoldsPoem`, which answers yes or no. It returns true at once for a printer that takes UTF-8. Otherwise it walks the lines from 1 to `lineCount` and returns false at the first line that `cp437::holds` rejects. At that moment it knows the number of one offending line, but it throws that away, and it never learns which character was at fault.

`noticeReplacedCharacters` therefore has nothing specific to say. It prints the fixed `kReplacedNotice` on row 21, pauses for `kNoticeSeconds` and lets the job go on. The writer learns that question marks are coming, but has to search the poem for their cause. The likely culprits are typographic quotes and dashes, which look quite ordinary on the screen.

The cause is the shape of the check, so I replace the boolean with a small result, `ReplacedCharacters`. It holds each missing character once, in the order in which the poem first uses them, and the numbers of the lines that hold any. An empty `lines` vector means exactly what `true` means today, so `printPoem` can still decide from it whether to show the warning. One walk over the poem serves both the decision and the message.

To pick out the single characters I use `cp437::byteOf`. Its header describes it as the mapping behind both `holds` and `encodeReplacing`, and `printerBytes` uses the latter to put the question marks into the job. That way the listed characters are the ones that really go out as ?. `fromUnicode` would be the wrong choice, because it refuses the glyphs of the control bytes, which `byteOf` accepts, and the warning would then name characters that print without replacement.

I considered putting the details into the existing sentence, but it starts at column 10 and already takes most of the row. Rewording it would also change a text that tests may well compare. A second row directly below leaves the sentence untouched. The comment there says that the menu draws the writing screen afresh after printing, so borrowing row 22 for a moment needs no cleaning up here.

Row 22 may already have something on it, for example the kept rhyme words, which stand somewhere under the writing box. I therefore write the row to its full `kNoticeWidth` of 79 characters, with the text centred and blanks on both sides, so that old text cannot mix with the new. Stopping at 79 also keeps the text clear of column 80, so it cannot wrap onto the next row.

The detail has to fit whatever the poem holds. I show at most 20 different characters, followed by " ..." when there are more. With "Missing:", 20 characters with their blanks, the mark and "  in lines", that part is at most 8 + 40 + 4 + 10 = 62 characters long. This leaves 17 for line numbers, so at least the first number always has room at any realistic poem length.

The line numbers fill what is left of the row rather than stopping at a fixed count, because their width varies. Before adding a number that is not the last one, I keep four characters free for the mark, so the mark always fits when the list has to stop. The last number needs no such reserve, and a list that reaches it may fill the row to all 79 characters.

Take a poem of five lines on a code page 437 printer, where line 2 is "Łódź", line 5 is "źle" and the others are plain ASCII. Under the present lines the check stops at line 2 and the writer sees only the general sentence. Under the new lines the characters are Ł and ź, because ó has a byte in the code page, and the lines are 2 and 5. Row 22 then reads "Missing: Ł ź  in lines 2, 5", which is 27 characters after 26 blanks. The second ź is not repeated. The job still carries "?ód?" for line 2, since `printerBytes` does not change.

For the long case, take a poem with an em dash in each of 500 lines. The text before the numbers is 20 characters long. The numbers 1 to 16 bring it to 74, and 17 would make it 78 with no room left for the mark, so the list ends with " ..." after 16, at 78 characters. At the other end, a single affected line gives "in line" rather than "in lines". A poem that the code page holds entirely gives an empty result and no warning, and so does any poem on a printer that takes UTF-8.

Two limits are deliberate. The pause stays at `kNoticeSeconds`, because lengthening it would slow every such print, and the characters come first on the row so that the most useful part is read first. A typographic space that the code page lacks appears in the list only as a wider gap, but its line number is still given. The walk now goes through the whole poem instead of stopping at the first bad line, which is negligible beside printing it. Searching the list for repeats is also cheap, because a poem uses few distinct characters of this sort.

Only `printPoem` shows the warning, and `printWholePoem`, which the benchmark and most print tests call directly, neither checks nor warns, so its output is the same as before. A test should script the answer Y on a printer that does not take UTF-8 and look at rows 21 and 22 during the pause. It should pin down a repeated character listed once, the singular and plural wording, more than 20 characters, and a line list that is cut. It should also confirm that no detail row appears for a poem that the code page holds or for a UTF-8 printer.

@@ -1,6 +1,9 @@
 #include "print/PrintPoem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "console/Unicode.h"
@@ -20,6 +23,9 @@
 constexpr int kReplacedNoticeCol = 10;
 constexpr const char* kReplacedNotice = "The printer lacks some of this poem's letters: they print as ?";
 constexpr std::size_t kNoticeWidth = 79;
+constexpr int kReplacedDetailRow = kNoticeRow + 1;
+constexpr std::size_t kMostReplacedShown = 20;  // leaves room for line numbers
+constexpr std::u32string_view kMoreMark = U" ...";
 constexpr int kNoticeSeconds = 2;
 
 // A failure half way leaves what was sent with the printer; the closing
@@ -40,6 +46,14 @@
  private:
   Printer& printer_;
   bool finished_ = false;
+};
+
+// What the printer cannot print of the poem: each such character once, in
+// the order the poem first has them, and the numbers of the lines that hold
+// any. Both are empty when the printer holds the whole poem.
+struct ReplacedCharacters {
+  PoemLine characters;
+  std::vector<int> lines;
 };
 
 void fitMarginToPrinterLine(Program& program) {
@@ -64,19 +78,58 @@
   return printer.takesUtf8() ? unicode::toUtf8(line) : cp437::encodeReplacing(line, '?');
 }
 
-bool printerHoldsPoem(const Program& program) {
-  if (program.printer.takesUtf8()) return true;
-  for (int i = 1; i <= program.poem.lineCount; ++i)
-    if (!cp437::holds(program.poem.lineAt(i))) return false;
-  return true;
+ReplacedCharacters replacedCharacters(const Program& program) {
+  ReplacedCharacters replaced;
+  if (program.printer.takesUtf8()) return replaced;
+  for (int i = 1; i <= program.poem.lineCount; ++i) {
+    const PoemLine line = program.poem.lineAt(i);
+    if (cp437::holds(line)) continue;
+    replaced.lines.push_back(i);
+    for (const char32_t character : line) {
+      const bool listed = replaced.characters.find(character) != PoemLine::npos;
+      if (!listed && !cp437::byteOf(character)) replaced.characters.push_back(character);
+    }
+  }
+  return replaced;
+}
+
+// The characters and their lines in at most kNoticeWidth columns; the mark
+// stands for the characters or the line numbers left out.
+std::u32string replacedDetail(const ReplacedCharacters& replaced) {
+  std::u32string text = U"Missing:";
+  const std::size_t shown = std::min(replaced.characters.size(), kMostReplacedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += U' ';
+    text += replaced.characters[i];
+  }
+  if (shown < replaced.characters.size()) text += kMoreMark;
+  text += replaced.lines.size() == 1 ? U"  in line" : U"  in lines";
+  for (std::size_t i = 0; i < replaced.lines.size(); ++i) {
+    const std::u32string number = cp437::decode((i == 0 ? " " : ", ") + std::to_string(replaced.lines[i]));
+    // Every number but the last leaves room for the mark after it.
+    const std::size_t reserve = i + 1 < replaced.lines.size() ? kMoreMark.size() : 0;
+    if (text.size() + number.size() + reserve > kNoticeWidth) {
+      text += kMoreMark;
+      break;
+    }
+    text += number;
+  }
+  return text;
 }
 
 // Said before the job, so that the writer knows before the paper does.
-// The menu draws the writing screen afresh after printing.
-void noticeReplacedCharacters(Program& program) {
+// The row below the sentence names the characters and their lines; it is
+// written with blanks on both sides, so that what stood there does not mix
+// with it. The menu draws the writing screen afresh after printing.
+void noticeReplacedCharacters(Program& program, const ReplacedCharacters& replaced) {
+  const std::u32string detail = replacedDetail(replaced);
+  std::u32string detailRow((kNoticeWidth - detail.size()) / 2, U' ');
+  detailRow += detail;
+  detailRow.resize(kNoticeWidth, U' ');
   Console& c = program.console;
   c.setColors(7, 0);
   c.printAt(kNoticeRow, kReplacedNoticeCol, kReplacedNotice);
+  c.printAt(kReplacedDetailRow, 1, detailRow);
   c.setColors(program.settings.textColor, program.settings.backColor);
   c.pause(kNoticeSeconds);
 }
@@ -130,7 +183,8 @@
 
 void printPoem(Program& program) {
   if (!askYesNo(program, "Print poem? (Y/N)      ")) return;
-  if (!printerHoldsPoem(program)) noticeReplacedCharacters(program);
+  const ReplacedCharacters replaced = replacedCharacters(program);
+  if (!replaced.lines.empty()) noticeReplacedCharacters(program, replaced);
   printWholePoem(program);
   showJobLocation(program);
 }
